The landing pattern tests fly on just one field: the landing point is the origin, the runway runs due north and the field lies at height zero. On that field a pattern calculation that leaves out the landing point, or that mixes up the along-runway and world axes, can still give the expected numbers. We want the tests to be able to place the field elsewhere, at another height and with the runway on another heading. They should check there that main hand-overs between sub-states and the leader's break centre, roll-out point and parking point move with the field. Existing checks keep their numbers.

The fixture's constructor sets vLandingPoint to {0, 0, 0} and vRunwayDir to {1, 0, 0}, and FlyAt writes the position and heading it is given straight into the plane. World coordinates and runway coordinates are therefore the same thing in these tests. A point 600 ft along the runway and 300 ft right of it is simply {600, 300}, and a heading of 0 is the landing direction.

That makes the numbers easy to read, but it hides a whole class of mistakes. If a calculation forgets to add the landing point, it forgets to add zero. If it uses world x where it should project on the landing direction, both give the same value. The height has the same problem, because a pattern height measured from z = 0 equals one measured from the landing point as long as the landing point is at zero. LandingFrame documents its directions relative to the landing direction and H as a height above the landing point, so the code promises more than these tests can confirm.

The need, then, is a way to put the field somewhere else without rewriting the expected numbers in world axes. I give the fixture PlaceField, which sets the landing point and the runway direction from a heading, and OnField, which turns a point along the runway, right of it and down into a world position. FlyAt passes its position through OnField and adds the runway heading to the heading it receives, so a test keeps speaking in runway terms.

An alternative is to have a new test write world positions by hand and leave FlyAt alone. I reject that because each coordinate would become an unreadable fraction, and a mistake in my arithmetic would look like a mistake in the pattern. Another is to loop the existing tests over two fields, but that re-indents a lot of checks and makes a failure harder to place. Two separate tests state the purpose in their names and leave the existing bodies alone.

The axes need care. World x is north, y is east and z is down, so a runway direction (dx, dy) has its right-hand side at (-dy, dx). OnField therefore adds p.x times dx minus p.y times dy to the landing point's x, and p.x times dy plus p.y times dx to its y. For the north runway this gives right as east, which agrees with the current use of positive y for positions right of the centreline. The height is only shifted, since the field is turned about the vertical.

The default must not disturb any existing check. The constructor calls PlaceField({0, 0, 0}, 0), and the cosine and sine of 0 are exactly 1 and 0. FlyAt(1, {600, 300, -800}) puts the plane at {600, 300, -800} under the present lines, and OnField returns the same three numbers. The heading gains 0, so the orientation and the velocity of 300 ft/s along it stay as they are too.

For the moved field I choose the landing point {9000, -7000, -200} and a runway heading of 2.1 radians. A skew heading is better than a right angle, because both components of the direction are then non-zero and an x and y mix-up cannot cancel. The same call now places the plane at about {8438, -6634, -1000}. The leader's break centre, at {600, -3700, -700} in runway terms, must come out near {11891, -4614, -900}. A calculation that ignored the landing point would miss this by thousands of feet, and one that took the height from zero would miss it by 200.

The first new test runs a table of hand-overs on that field: the run-in from 6 miles, the refusal at 13 miles, the break point, the end of the break turn, the end of the downwind leg and the arrival at the final fix. The rows reuse positions and results that already hold on the field at the origin, so they ask for no new behaviour, only that it does not depend on where the field lies. The break turn rows need a centre, so the test sets vBreakCentre through OnField first.

The second new test pins the stored points. With fBreakTime at 100 and a delay of 5, the leader has broken by frame time 106, and the test compares the centre in all three coordinates. It then puts the plane on the ground 1000 ft beyond the landing point and compares the roll-out point with 1600 ft along the runway, and the parking point with 1900 ft along and 100 ft right. I compare these two across the ground only, because their height is not something I want to fix here.

Rounding sets the tolerance. The coordinates are around ten thousand feet, where neighbouring floats lie about a thousandth of a foot apart, and the turned directions add errors of a similar size. A tolerance of 1e-2 ft leaves room for that while still being far below any real mistake in the pattern. The hand-over rows probably all sit several feet or more from their limits, the closest being the downwind row 10 ft past a mile, so rounding cannot tip them.

@@ -3,6 +3,7 @@
 // stopping points of a flight of four, the break one plane after another,
 // the circuit, the roll-out, turn-off and parking, the carrier stop, vector
 // mode, and sub-states that are far from the field or outside the range.
+// Two tests fly it again on a higher field whose runway runs another way.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 // leaves. The constructor fixes the field, the turn radius and the break timing, and the expected
 // numbers below are worked out from them. FlyAt rewrites the sub-state and the motion but leaves
 // other fields alone, so break times, roll-out points and parking flags carry over between calls,
-// and the tests either rely on that or clear them.
+// and the tests either rely on that or clear them. FlyAt takes positions and headings in the
+// field's own frame, which is the world's frame until a test moves the field with PlaceField.
 class LandingPatternTest : public TacticFixture {
  protected:
   LandingPatternTest() {
-    pilot->vLandingPoint = {0, 0, 0};
-    pilot->vRunwayDir = {1, 0, 0};
+    PlaceField({0, 0, 0}, 0);
     pilot->fPatternRadius = 4000;
     pilot->fPatternHeight = 800;
     pilot->fBreakDelay = 5;
@@ -42,12 +43,28 @@
     // Written afresh for every call, so a hand-over made by one call does not feed the next; a
     // test that wants to go on must name the new sub-state itself.
     pilot->nLandingStep = step;
-    plane->vPosition = position;
-    plane->SetOrientation(0, 0, heading);
+    const float course = runwayHeading + heading;
+    plane->vPosition = OnField(position);
+    plane->SetOrientation(0, 0, course);
     // The velocity follows the heading, level at 300 ft/s, so that nose and flight path agree.
-    plane->vVelocity = {300 * std::cos(heading), 300 * std::sin(heading), 0};
+    plane->vVelocity = {300 * std::cos(course), 300 * std::sin(course), 0};
     pilot->FlyLandingPattern(*plane);
   }
+  // Puts the landing point at a world position and the runway on a heading (radians).
+  void PlaceField(const Vec3& landingPoint, float heading) {
+    pilot->vLandingPoint = landingPoint;
+    pilot->vRunwayDir = {std::cos(heading), std::sin(heading), 0};
+    runwayHeading = heading;
+  }
+  // The world position of a point given in feet along the runway, right of it and down, all from
+  // the landing point.
+  Vec3 OnField(const Vec3& p) const {
+    const Vec3& origin = pilot->vLandingPoint;
+    const Vec3& dir = pilot->vRunwayDir;
+    return {origin.x + p.x * dir.x - p.y * dir.y, origin.y + p.x * dir.y + p.y * dir.x, origin.z + p.z};
+  }
+
+  float runwayHeading = 0;
 };
 
 TEST(LandingFrameTest, AFlightOfFourHasItsEchelonLinesAndStoppingPoints) {
@@ -142,6 +159,30 @@
   // ft aside); the call before was more than 5,000 ft from it.
   FlyAt(4, {-kFeetPerMile + 100, 200, 0}, 0);
   EXPECT_EQ(pilot->nLandingStep, 5) << "within 500 ft of the final fix";
+}
+
+TEST_F(LandingPatternTest, AFieldElsewhereHandsOverAtTheSamePlaces) {
+  PlaceField({9000, -7000, -200}, 2.1f);
+  pilot->vBreakCentre = OnField({600, -3700, -700});
+  // The rows repeat calls of the tests above, so only the place of the field is new.
+  const struct {
+    int32_t from;
+    Vec3 position;
+    float heading;
+    int32_t to;
+  } cases[] = {
+      {-1, {-6 * kFeetPerMile, 300, -800}, 0, 0},
+      {-1, {-13 * kFeetPerMile, 300, -800}, 0, -1},
+      {0, {500, 300, -800}, 0, 1},
+      {2, {600, -7700, -800}, 1.6f, 2},
+      {2, {600, -7700, -800}, 3.1f, 3},
+      {3, {-kFeetPerMile - 10, -8000, -600}, 3.1416f, 4},
+      {4, {-kFeetPerMile + 100, 200, 0}, 0, 5},
+  };
+  for (const auto& c : cases) {
+    FlyAt(c.from, c.position, c.heading);
+    EXPECT_EQ(pilot->nLandingStep, c.to) << "from " << c.from << ", " << c.position.x << " ft along";
+  }
 }
 
 TEST_F(LandingPatternTest, AFlightOfFourStopsShortOfOneAnother) {
@@ -180,6 +221,26 @@
   }
 }
 
+TEST_F(LandingPatternTest, AFieldElsewhereTakesItsPatternPointsAlong) {
+  PlaceField({9000, -7000, -200}, 2.1f);
+  pilot->fBreakTime = 100;
+  plane->FrameTime = 106;  // the leader breaks 5 s after the break point
+  FlyAt(1, {600, 300, -800});
+  const Vec3 centre = OnField({600, -3700, -700});
+  EXPECT_NEAR(pilot->vBreakCentre.x, centre.x, 1e-2f);
+  EXPECT_NEAR(pilot->vBreakCentre.y, centre.y, 1e-2f);
+  EXPECT_NEAR(pilot->vBreakCentre.z, centre.z, 1e-2f);
+
+  plane->bOnGround = 1;
+  FlyAt(5, {1000, 0, 0});
+  const Vec3 rollOut = OnField({1600, 0, 0});
+  const Vec3 park = OnField({1900, 100, 0});
+  EXPECT_NEAR(pilot->vRollOutPoint.x, rollOut.x, 1e-2f);
+  EXPECT_NEAR(pilot->vRollOutPoint.y, rollOut.y, 1e-2f);
+  EXPECT_NEAR(pilot->vParkPoint.x, park.x, 1e-2f);
+  EXPECT_NEAR(pilot->vParkPoint.y, park.y, 1e-2f);
+}
+
 TEST_F(LandingPatternTest, TheCarrierDeckStopsThePlaneAtOnce) {
   plane->bOverCarrier = 1;
   plane->fThrottle = 0.8f;
